In the header grammar model tests, SplitParameters, ContentType, Accept and SetCookie spell out the rendering of a result by hand, once for the library and once for the model, and the two spellings have to be kept in step. The Accept model also prints a trailing separator and then cuts it off again. ContentType, Accept and Cookie append the printed form without the brackets that make blanks visible. Please have one shared rendering for both sides, with the printed form in brackets too. Every comparison must stay at least as strict as it is now.

These tests compare two strings, one rendered from what the library returns and one from what the model returns. A match only means something if both strings are built by the same rules. At the moment the rules are written out inside each pair of lambdas, so a reader has to compare two concatenations before trusting the test. That duplication is what I want to remove.

SplitParameters shows it most plainly. Both lambdas unpack a pair into mainValue and parameters, and both return describe(mainValue) + describeAll(parameters). Only the function that is called differs. The structured bindings exist solely to feed the concatenation. HttpHeaders::splitParameters returns a string with a NameValueCollection, and the model returns a string with a vector of pairs, so one template over the second type serves both.

ContentType has the same shape with different spellings: type.getType() and type.getParameters() on one side, type.first and type.second on the other. Accept repeats both spellings inside loops. I therefore want a describe overload for a pair of a string and any range of parameters, and a second one for the library's ContentType that builds such a pair and forwards it. The model already returns a media type as that pair, so nothing needs converting there.

The pair overload must not take over the existing describe(const Pair&). A Pair also matches the template, with std::string as the second type, but overload resolution prefers a non-template function when the conversions are equal. Name and value pairs therefore keep their present form, two bracketed texts side by side. A string paired with a collection fits only the template, because neither collection converts to a string.

Declaration order matters here. The new overloads call describeAll, and describeAll calls describe on its elements, which for Accept are media types. Argument-dependent lookup does not help, because these helpers appear to sit in an unnamed namespace, and the pair types bring in only std. I declare describeAll ahead of the overloads and leave its definition after them. Each then sees the other through ordinary lookup.

The model half of Accept has a second awkwardness. It appends ", " after every printed type and afterwards removes two characters with substr, guarded by a conditional for the empty case. The comment above that return exists only to explain the repair. Collecting the printed texts in a list and joining them with the separator says directly what is meant. model::joined cannot do this, since it takes pairs and writes an equals sign into each, so a small joined for plain strings goes next to the describe functions.

There is a trap in that join. A tempting shortcut is to put the separator in front whenever the accumulated text is not empty. That is wrong for the text ";,a". Its first element is ";", which model::contentType reads as an empty type without parameters, and this prints as nothing. The separator still has to follow it, because the media type counts even though its text is empty. The join must therefore go by position in the list.

For that input the present model lambda builds "[][a]" for the types and ", , a, " is never reached: the accumulated text is ", " after the first type and ", a, " after the second, which substr shortens to ", a". With the join, the list holds an empty text and "a", and the result is again ", a". The whole rendering becomes "[]" on one line, "[a]" on the next, and then "[, a]". The leading separator is now easy to notice between brackets.

Bracketing the printed form is the other half of the request. The comment in describe says that brackets make empty strings and surrounding blanks visible, yet ContentType, Accept and Cookie append the result of toString bare. For "a;b=a" the ContentType rendering today is "[a][b][a]", a line break, and then a; b=a with nothing around it. Afterwards the last line reads "[a; b=a]". A type that keeps a trailing blank, which ContentType::parse allows, then shows that blank in a failure message.

SetCookie needs a slightly different treatment. The model returns one list with the name and value first and the attributes after them. The expected lambda copies the front pair, erases it from the list, and glues the two renderings together again. It does this only to match the library's record, which has separate fields. It is simpler to go the other way: put the record's name and value in front of its attributes in one list, and leave the model's list alone.

For the text "a=b;a" both sides give "[a][b][a][]" and a line break today. With one list they give "[a][b]" on the first line and "[a][]" on the second. The position still separates the cookie from its attributes, since the first line is always the name and value. An attribute that was lost, added or moved would still change the text. The comment about front being safe goes away together with the call to front.

I considered comparing the values themselves instead of their renderings. The two sides have different types, so that would need conversions or mixed comparisons for each result, and the exceptions would still need a common form. Text is a good common form for all of these, and it reads well when a comparison fails. The weakness is only that the text is assembled in too many places, so I keep the text and move the assembly.

Nothing about refusals should change. Each lambda still makes the same parse calls, and the Accept loop still parses its elements in order, so the first element that is refused still throws before any later one is looked at. The SetCookie model still throws its own invalid_argument before anything is rendered. The comparison of exception types, messages and log records should therefore see exactly what it sees now, although that code lies elsewhere in the test.

No new test case is needed, because the existing comparisons exercise every new overload on random texts. What has to hold is that no rendering drops information: main value, each parameter in order, each media type, and the printed form all remain in the compared string. A helper shared by both sides could hide a difference only by leaving something out, so the overloads stay short enough to check by eye. The standard library headers they rely on, utility and vector, are very probably included already, since pairs and vectors are used throughout.

@@ -59,6 +59,39 @@
 
 std::string describe(const Pair& pair) {
     return describe(pair.first) + describe(pair.second);
+}
+
+// Declared ahead, because the overloads below call it and it calls them for its elements.
+template <class Range>
+std::string describeAll(const Range& range);
+
+// A main value with its parameters, whichever collection holds them, so that the results of the
+// library and of the model are rendered by the same code.
+template <class Parameters>
+std::string describe(const std::pair<std::string, Parameters>& value) {
+    return describe(value.first) + describeAll(value.second);
+}
+
+std::string describe(const ContentType& type) {
+    // The model returns a media type as such a pair.
+    return describe(std::make_pair(type.getType(), type.getParameters()));
+}
+
+std::string describe(const SetCookie& cookie) {
+    // One list with the name and value in front, which is how the model returns a cookie.
+    Pairs pairs{Pair(cookie.name, cookie.value)};
+    pairs.insert(pairs.end(), cookie.attributes.begin(), cookie.attributes.end());
+    return describeAll(pairs);
+}
+
+// The texts in order with the separator between them. An empty text counts like any other, so the
+// separator depends on the position and not on what was written before.
+std::string joined(const Strings& texts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + texts[i];
+    }
+    return text;
 }
 
 template <class Range>
@@ -151,12 +184,10 @@
 TEST_F(HeaderGrammarModelTest, SplitParameters) {
     for (const char* separators : {";", ";,", ""}) {
         const auto actual = [&](const std::string& text) {
-            const auto [mainValue, parameters] = HttpHeaders::splitParameters(text, separators);
-            return describe(mainValue) + describeAll(parameters);
+            return describe(HttpHeaders::splitParameters(text, separators));
         };
         const auto expected = [&](const std::string& text) {
-            const auto [mainValue, parameters] = model::splitParameters(text, separators);
-            return describe(mainValue) + describeAll(parameters);
+            return describe(model::splitParameters(text, separators));
         };
         compare(actual, expected);
     }
@@ -182,11 +213,11 @@
         const ContentType type = ContentType::parse(text);
         // The printed form is compared too, so printing must follow the model's "; " and ";"
         // spacing.
-        return describe(type.getType()) + describeAll(type.getParameters()) + type.toString();
+        return describe(type) + describe(type.toString());
     };
     const auto expected = [](const std::string& text) {
         const auto type = model::contentType(text);
-        return describe(type.first) + describeAll(type.second) + model::contentTypeText(type);
+        return describe(type) + describe(model::contentTypeText(type));
     };
     compare(actual, expected);
 }
@@ -194,24 +225,19 @@
 TEST_F(HeaderGrammarModelTest, Accept) {
     const auto actual = [](const std::string& text) {
         const Accept accept = Accept::parse(text);
-        std::string types;
-        for (const ContentType& type : accept) {
-            types += describe(type.getType()) + describeAll(type.getParameters());
-        }
-        return types + accept.toString();
-    };
-    const auto expected = [](const std::string& text) {
-        std::string types;
-        std::string printed;
+        return describeAll(accept) + describe(accept.toString());
+    };
+    const auto expected = [](const std::string& text) {
+        std::vector<std::pair<std::string, Pairs>> types;
+        Strings printed;
         // Empty elements between commas are skipped, each remaining element is parsed as a media
         // type, and the printed forms are joined by ", ".
         for (const std::string& element : model::splitElements(text, ",", true)) {
-            const auto type = model::contentType(element);
-            types += describe(type.first) + describeAll(type.second);
-            printed += model::contentTypeText(type) + ", ";
-        }
-        // Drops the trailing ", " after the last type, or nothing when no type was printed.
-        return types + printed.substr(0, printed.empty() ? 0 : printed.size() - 2);
+            types.push_back(model::contentType(element));
+            // The element ";" is a media type that prints as the empty text.
+            printed.push_back(model::contentTypeText(types.back()));
+        }
+        return describeAll(types) + describe(joined(printed, ", "));
     };
     compare(actual, expected);
 }
@@ -219,27 +245,23 @@
 TEST_F(HeaderGrammarModelTest, Cookie) {
     const auto actual = [](const std::string& text) {
         const NameValueCollection cookies = Cookie::parse(text);
-        return describeAll(cookies) + Cookie::toString(cookies);
+        return describeAll(cookies) + describe(Cookie::toString(cookies));
     };
     const auto expected = [](const std::string& text) {
         const Pairs cookies = model::cookie(text);
         // Cookies print as name=value pairs joined by "; ".
-        return describeAll(cookies) + model::joined(cookies, "; ");
+        return describeAll(cookies) + describe(model::joined(cookies, "; "));
     };
     compare(actual, expected);
 }
 
 TEST_F(HeaderGrammarModelTest, SetCookie) {
     const auto actual = [](const std::string& text) {
-        const SetCookie cookie = SetCookie::parse(text);
-        return describe(Pair(cookie.name, cookie.value)) + describeAll(cookie.attributes);
-    };
-    const auto expected = [](const std::string& text) {
-        Pairs pairs = model::setCookie(text);
-        // front exists here, since the model throws before returning an empty list.
-        const Pair first = pairs.front();
-        pairs.erase(pairs.begin());
-        return describe(first) + describeAll(pairs);
+        return describe(SetCookie::parse(text));
+    };
+    const auto expected = [](const std::string& text) {
+        // The name and value come first in the model's list, then the attributes.
+        return describeAll(model::setCookie(text));
     };
     compare(actual, expected);
 }
